The scripted source accepts asynchronous reads but delivers no bytes, so the pull-callback tests cannot tell whether data reaches the engine's buffer. Have it deliver its scripted data, and check that a four-byte asynchronous read puts the right bytes there without overrunning the requested count.

ScriptedFile::readAsync casts both buffer and count to void, and its comment says that completions only report a length. A test can therefore see that the engine is told about 4 bytes, but not whether those bytes exist. If pb_read_async handed the source a wrong pointer or a wrong count, these completions would look just the same. The reported length comes from the test, not from the request.

I want readAsync to copy min(count, remaining) bytes of data into the buffer it receives. The copy goes after the kRefuse check, so a refused request still touches nothing, and before pending_ is set, so the bytes are in place before any completion can start. Filling the buffer at acceptance time fits the File contract, which allows for a source that has already written to its buffer when a read is cancelled. I could record the pointer and count and compare them instead, but that ties the test to the address. The pull source can use a bounce buffer for network sources, so what matters is where the bytes end up when the read completes.

The copy leaves position_ alone. A real File advances by the length of a completed read, but here the test chooses the reported length freely, and it may exceed the data. Moving the position by that length would add behaviour that this check does not need. The comment above readAsync has to say all this, since its claim that the arguments are ignored becomes false.

For the new test, take a request for 4 bytes at the start of "ABCDEFGHIJ", completed with kStatusOk and length 4. Under the present lines the source writes nothing, so a zeroed buffer_ stays zero. With the copy, the first four bytes are "ABCD" and buffer_[4] is still 0. That fifth byte matters: if the source were given a count larger than 4, it would hold 'E'. The test should read the buffer only after waitForCompletions succeeds, because that is when the engine may use it.

@@ -109,13 +109,14 @@
         return static_cast<int>(n);
     }
 
-    // Buffer and count are ignored, because completions report earlyLength or the test's length
-    // instead of copying data. The callback is kept in pending_ so completeHeld or cancel can
-    // finish it. It returns token_'s address as the request handle, or null when refusing.
+    // An accepted read copies min(count, remaining) bytes at once and leaves the position alone;
+    // its completion reports earlyLength or the test's length, whatever was copied. The callback
+    // is kept in pending_ so completeHeld or cancel can finish it. It returns token_'s address as
+    // the request handle, or null when refusing.
     void* readAsync(char* buffer, uint32_t count, AsyncCallback& callback) override {
-        (void)buffer;
-        (void)count;
         if (asyncMode == AsyncMode::kRefuse) return nullptr;
+        uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(data.size() - position_));
+        std::memcpy(buffer, data.data() + position_, n);
         pending_ = &callback;
         // The helper thread completes the request while readAsync is still running. readAsync
         // blocks until the thread has taken cb and signalled, so the completion is surely under
@@ -357,6 +358,17 @@
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(IMTK_PB_PULL_READ_DONE, got[0].result);
     EXPECT_EQ(32u, got[0].length);
+}
+
+// The source's bytes are in the engine's buffer once the read completes. The source holds more than
+// the 4 bytes asked for, so a larger count passed on to it would show in buffer_[4].
+TEST_F(PullSourceTest, AsyncReadFillsTheEngineBufferUpToTheCount) {
+    ASSERT_EQ(0, readAsync(buffer_, 4));
+    file_.completeHeld(velka::kStatusOk, 4);
+    ASSERT_TRUE(engine_.waitForCompletions(1));
+    EXPECT_EQ(4u, engine_.completions()[0].length);
+    EXPECT_EQ(0, std::memcmp(buffer_, "ABCD", 4));
+    EXPECT_EQ(0, buffer_[4]);
 }
 
 // A null from readAsync makes pb_read_async return -1, leave the out handle at null and never call
